When RunOnPty cannot enter the requested folder or start the program, the caller gets only exit status 126 or 127 and no output. Make the run's captured output name the folder or program and give the system's reason, so that a failed benchmark set-up can be diagnosed. The exit statuses must stay the same.

ExecChild runs in the forked child and never returns. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the actual cause, and it is lost when the process ends. A missing folder and a folder without search permission therefore look identical to the parent. Status 127 is more ambiguous still, because a shell that starts properly can also end with 127 when it fails to find a command.

The child's stderr is the pseudo-terminal that the parent already drains, and PtyResult::head exists to hold the first bytes of output for diagnostics. Writing one line there before _exit gets the reason across without a second pipe or a new result field. Printing from the parent would not work as well, since it has only the status and not the child's errno. I use dprintf because it writes straight to the descriptor. The child inherits a copy of the parent's stdio buffers, and this way it neither touches nor flushes them.

Take dir set to "/no/such", a folder that does not exist. At present the child exits with 126 and prints nothing. With the change it first prints "cannot enter folder '/no/such': No such file or directory" and then exits with 126. An argv[0] of "nosuchtool" that is not on the PATH gives "cannot start 'nosuchtool': No such file or directory", followed by status 127. In both calls errno is read as an argument before dprintf runs, so the message shows the error from chdir or execvp.

A caller will notice that head and bytes are no longer empty and zero after such a failure. The run still counts as failed, because the exit status is not 0. A successful execvp never reaches the new line, so the output of a command that starts is unaffected. A test should check the status and look for the name and reason inside head, without comparing the line ending, since the terminal probably turns the newline into a carriage return and newline. The comment at the top, which says that only an exit status reaches the parent, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Forks a command onto a pseudo-terminal and measures it while discarding nearly all it prints.
  * RunOnPty is the parent's side: it polls the master, samples memory through ProcPeakKb, enforces
  * the time limit and reaps the child for its status and usage. ExecChild is the child's side and
- * never returns, so a set-up failure reaches the parent only as an exit status. The two /proc
- * readers keep no state and take any process id.
+ * never returns, so a set-up failure reaches the parent as an exit status and as a line of output
+ * giving the reason, which the parent keeps in PtyResult::head. The two /proc readers keep no
+ * state and take any process id.
  */
 #include "bench/relay/PtyRun.h"
 
@@ -33,11 +34,18 @@
     if (e[0] == '-') unsetenv(e.c_str() + 1);
     else putenv(strdup(e.c_str()));
   }
-  if (!cmd.dir.empty() && chdir(cmd.dir.c_str()) != 0) _exit(126);
+  // stderr is the pseudo-terminal here, so the parent reads these messages as output. dprintf
+  // bypasses the stdio buffers, which are copies of the parent's and must not be flushed twice.
+  if (!cmd.dir.empty() && chdir(cmd.dir.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "cannot enter folder '%s': %s\n", cmd.dir.c_str(), strerror(errno));
+    _exit(126);
+  }
   std::vector<char*> argv;
   for (const std::string& a : cmd.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Reached only when execvp failed; errno says why.
+  dprintf(STDERR_FILENO, "cannot start '%s': %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
